The music always plays with a soundfont from the standard system paths. A player who has another General MIDI set, or who prefers the large system set to the small one, has no way to ask for it, although VELANDORIA_AUDIO_DRIVER already lets them choose the driver. Let VELANDORIA_SOUNDFONT name either a soundfont file, used whatever its size, or a directory of .sf2 and .sf3 files, where the usual preference for small sets still applies. If it leads to no readable file, the standard sets should play as they do today. The choice should be current when the soundfont is first loaded.

`Config::fromEnvironment()` fills `config.soundfonts` with `standardSoundfonts()` unconditionally, and then looks at VELANDORIA_AUDIO_DRIVER and VELANDORIA_AUDIO_FILE. The driver can therefore be chosen from outside the program, but the soundfont cannot. A set kept in a home directory is never considered, and neither is one under `/usr/share` whose path is missing from the fixed list.

The size preference adds a second obstacle. `soundfontBudget` is 32 MiB, and its comment says that a larger set serves only when nothing smaller is there. With both `TimGM6mb.sf2` and `FluidR3_GM.sf2` installed, the player gets the small one even if they would gladly spend the memory on the large one. That default is sensible, but it should give way to an explicit request.

The obvious shortcut is to put the requested path at the front of the standard list. That fails in exactly this case: a 140 MB file at the front would still lose to a small standard set further down. I therefore make the request replace the list. When VELANDORIA_SOUNDFONT is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, the present lines ignore it and yield the standard paths. The new lines yield a list with that single path, so no smaller file competes with it. I also leave `standardSoundfonts()` alone, because the benchmark and the tests build their own configurations from it and should not start depending on a player's environment.

A directory is worth accepting too, since people tend to keep several sets together. The helper lists its `*.sf2` and `*.sf3` files in name order and returns their full paths. The budget still applies there, because the player has named a place and not a particular set: with a 6 MB and a 140 MB file inside, the small one is chosen, and with only the 140 MB file, that one is. `QDir` matches name filters without regard to case by default, so `GM.SF2` is found as well. Subdirectories are not searched, which keeps the rule easy to state.

A mistyped path should not cost the player the music. `pickSoundfont` is documented to return the soundfont that `open` would load from a list, or an empty string, so I use it as the test for the request. If VELANDORIA_SOUNDFONT is `/nowhere/set.sf2`, the helper returns that one path, the pick is empty, and the standard list takes its place. An unset variable or an empty directory gives an empty list and ends the same way. A readable file that is not really a soundfont passes this test and would probably fail only when FluidSynth loads it. I leave that case as an ordinary failed open, because checking the contents belongs to the library.

There is also a question of timing. `open()` currently refreshes only `m_config.drivers` when `m_followsEnvironment` is set. Since the fallback is now decided inside `fromEnvironment()`, a requested file that appears after construction would be missed if the list stayed frozen at the standard paths. `open()` should therefore take over the soundfonts along with the drivers. Assigning the whole `Config` would be shorter, but it would also re-read `audioFile`, which this feature has no reason to touch.

The refreshed list matters only while `m_engine` is null, because the class keeps its synthesiser and soundfont after the first successful open. Changing the variable later does not swap the set in a running game, and the new comment in `open()` says so. An output built from an explicit `Config` does not follow the environment, so the variable does not affect it.

Tests can work on `Config::fromEnvironment()` without a sound card, since a plain temporary file is enough to be picked. They should pin down that a named file is the only entry, that a directory gives its `.sf2` and `.sf3` files in name order and skips other files, and that a missing path or an empty directory gives exactly `standardSoundfonts()`. Each case should restore the variable afterwards. One more case should combine VELANDORIA_SOUNDFONT with VELANDORIA_AUDIO_DRIVER, because the forced driver returns early and the soundfont has to be settled before that.

@@ -24,7 +24,8 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
-// A large set (FluidR3 is 140 MB on disk and more in memory) is used only when nothing smaller is there.
+// A large set (FluidR3 is 140 MB on disk and more in memory) is used only when nothing smaller is there, or when
+// VELANDORIA_SOUNDFONT names that very file.
 constexpr qint64 soundfontBudget = 32 * 1024 * 1024;
 
 // FluidSynth is opened with the first piece rather than linked: it brings some twenty libraries of codecs and
@@ -203,6 +204,24 @@
     return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
 }
 
+// What VELANDORIA_SOUNDFONT asks for: the file it names, or the sound sets in the directory it names, in name
+// order. Empty when it is not set or the directory holds none.
+QStringList requestedSoundfonts()
+{
+    const QString requested = qEnvironmentVariable("VELANDORIA_SOUNDFONT");
+    if (requested.isEmpty())
+        return {};
+    if (!QFileInfo(requested).isDir())
+        return {requested};
+    const QDir directory(requested);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 struct FluidSynthOutput::Engine {
@@ -229,7 +248,11 @@
 FluidSynthOutput::Config FluidSynthOutput::Config::fromEnvironment()
 {
     Config config;
-    config.soundfonts = standardSoundfonts();
+    // The request stands alone: next to the standard sets, a large file would lose to any smaller one. A request
+    // that leads to no readable file is passed over, so that a mistyped path does not cost the music.
+    config.soundfonts = requestedSoundfonts();
+    if (pickSoundfont(config.soundfonts).isEmpty())
+        config.soundfonts = standardSoundfonts();
     if (const QString forced = qEnvironmentVariable("VELANDORIA_AUDIO_DRIVER"); !forced.isEmpty()) {
         config.drivers = {forced};
         config.audioFile = qEnvironmentVariable("VELANDORIA_AUDIO_FILE");
@@ -286,9 +309,13 @@
     const QByteArray data = file.readAll();
     if (!isPlayableMidiFile(data))
         return false;
-    // A sound server or a USB speaker may have appeared since the last open.
-    if (m_followsEnvironment)
-        m_config.drivers = Config::fromEnvironment().drivers;
+    // A sound server, a USB speaker or the requested soundfont may have appeared since the last open. The
+    // soundfonts matter only until one is loaded: it is then kept.
+    if (m_followsEnvironment) {
+        const Config current = Config::fromEnvironment();
+        m_config.drivers = current.drivers;
+        m_config.soundfonts = current.soundfonts;
+    }
 
     if (!m_engine) {
         if (!fluidLibrary())
